An installed program is meant to only read its system data. If its master file is missing, though, start-up still tries to create an empty one in that shared folder. It then either fails with an error or leaves a stray file there. The rules about what a start-up may write are also spread over separate conditions in the data module's constructor, which is how this case slipped through. Please state those rules in one place, and let an installed program without a master file start with no agency name. Portable starts and the command-line tool should behave as they do today.

The constructor decides what it may write in several places. A local `laysOut` is true for everything but the tool, `m_installed` is consulted once inside the first folder block, the user folders have a condition of their own, and the log's catch block compares `m_subSystemID` with "X" again. Each condition is reasonable alone, but together they are hard to check against the stated rule.

That rule stands in the comment above `ProgramLayout::For`: an installed program only reads its system data, and everything it writes goes below the layout's writable root. The first folder block follows it, because `ForceFolder(m_systemDataFolder)` is skipped when `m_installed` is true. The master file block does not, because its condition is `laysOut || QFileInfo::exists(m_masterfilePath)` and installation plays no part in it.

The consequence comes from `TXMLIniFile`. Its constructor loads an existing file, but for a missing one it builds a new document and writes it to disk at once. A failed write is raised as `KvError`. So an installed program without a master file attempts a write inside the share folder. With ordinary permissions that most likely raises and ends the start-up, and with elevated permissions it leaves an empty master file in data meant to be read-only.

A concrete case is an executable at `/usr/local/bin/KV_QX9` with the velmar edition installed. The system data folder is `/usr/local/share/kv_qx9/velmar/systemdata/`, so `m_masterfilePath` ends in `systemdata/mst`. `SubSystemIDFor` gives "B", `laysOut` is true, and with `mst` absent the present lines still construct `TXMLIniFile` on that path and try to create it. Under the new lines `systemData` is false, the existence check fails, and `readAgencyName` returns an empty text without touching the folder.

The smallest fix would be to put `!m_installed` into the master condition. I don't want to stop there, because it adds one more fragment to the scattered logic that let the case through. The constructor really asks four questions: may it write system data, does it make the work folders, does it make the user folders, and must the log open. I want those answered together, before anything is written.

So I introduce a small file-local struct, `StartupWrites`, with one flag per question and a static `For` taking the subsystem letter and the `ProgramLayout`. The name `For` follows `ProgramLayout::For`, which the constructor already calls. Keeping it in the unnamed namespace means the class declaration stays as it is, and nothing outside this source has to know about it.

The `systemData` flag covers both the system data folder and the creation of a missing master file, since these are the same permission. It is true only when the starter is not the tool and the layout is not installed. For a portable program it is true, so the folder is made and a missing `mst` is still created as an empty document. That matters because a fresh portable folder may well depend on it.

The tool needs care because its rules are looser in one respect and stricter in others. It makes no system, temp or package folders, but it does make the user data and log folders when the writable root already exists. I keep that as `!isTool || QFileInfo(layout.writableRoot).isDir()`. Evaluating it early is safe: for the tool nothing has been created before this point, and for any other program the first half already decides the result.

Take `KV_QX9Tool` run against an edition whose writable root does not exist yet. `SubSystemIDFor` gives "X", and both the present and the new conditions make no folder at all. The log then cannot be opened in a missing folder, the `KvError` is swallowed, and the tool carries on without a logger. The new code reaches the same end through `logRequired` being false.

With the permissions known up front, the folder paths can all be assigned first and the folders made in one step afterwards. The order of creation shifts slightly, with the package folders now made before the user folders, but they are siblings under the writable root and `ForceFolder` creates missing parents itself. Its return value stays ignored, as today, so the comment about a folder failing later where it is used moves to this step and remains true. The step still comes before the master file is read, so a portable program has its system data folder when `mst` has to be created.

Reading the agency name and opening the daily log become two helper functions, each with a flag for the one thing that varies. `readAgencyName` keeps `TXMLIniFile` rather than switching to `openReadOnly`. The portable program needs the creating behaviour, and an existing but malformed master must still raise for everyone. `openDailyLog` keeps the file name as date, letter and `.log`, and rethrows when the log is required. `m_logger` is then either an open logger or null, just as after the present catch block.

I considered whether an installed program without a master file should refuse to start with a clearer message instead. The tool already treats a missing master as an empty agency name, and the lines after the block pass that name through `SafePathComponent`, so an empty text gives an empty `agencyFolder`. Other code that needs the master, such as the pages filling choice lists, probably handles its absence in its own way; that still has to be checked. Creating an empty file would not have given them any data either.

The letter "X" is then needed in two places, in `SubSystemIDFor` and in the new rule, so I give it a constant, `kToolID`. The returned value is unchanged, so callers and the existing check on `SubSystemIDFor` get what they get today. The other letters stay as literals, because nothing else here branches on them.

A test should build an installed tree in a temporary folder with a system data folder but no `mst`, construct the module as `KV_QX9`, and check that construction succeeds and that `MasterfilePath()` still does not exist. Next to it, a portable start without `mst` should still create the file, and a tool start with a missing writable root should create nothing below it. A malformed `mst` in an installed tree should still raise `KvError`, so that tolerance for a missing file does not turn into tolerance for a broken one.

@@ -19,6 +19,67 @@
 #else
 const QString kExeSuffix;
 #endif
+
+// The letter of the command-line tool, which only reads an installation.
+const QString kToolID = QStringLiteral("X");
+
+// What a start-up may write, decided once from who starts and how it is installed.
+//  - The program lays out its folders and does not run without its log.
+//  - An installed program only reads its system data, the master file included;
+//    everything it writes goes below the layout's writable root.
+//  - The tool lays out nothing: it keeps its log where the program's folders already
+//    are (never making a missing home folder or the user data of an edition never
+//    started).
+struct StartupWrites
+{
+    bool systemData = false;  // the system data folder and a missing master file
+    bool workFolders = false; // the temp folder and the package folders
+    bool userFolders = false; // the user data folder and the log folder in it
+    bool logRequired = false; // a log that cannot be opened ends the start-up
+
+    static StartupWrites For(const QString& subSystemID, const ProgramLayout& layout)
+    {
+        const bool isTool = subSystemID == kToolID;
+        StartupWrites writes;
+        writes.systemData = !isTool && !layout.installed;
+        writes.workFolders = !isTool;
+        writes.userFolders = !isTool || QFileInfo(layout.writableRoot).isDir();
+        writes.logRequired = !isTool;
+        return writes;
+    }
+};
+
+// The agency name of the master file. A missing file is created as an empty document
+// when mayCreate is set; otherwise it is left missing and gives an empty name.
+QString readAgencyName(const QString& masterfilePath, bool mayCreate)
+{
+    if (!mayCreate && !QFileInfo::exists(masterfilePath))
+        return QString();
+    TXMLIniFile master(masterfilePath);
+    master.OpenNode(QStringLiteral("/"), true);
+    const QString agencyName = master.ReadString(QStringLiteral("ShinseikikanMei"), QString());
+    master.CloseNode();
+    return agencyName;
+}
+
+// Today's log of one subsystem in logFolder. One that cannot be opened is an error
+// when it is required, else null.
+std::unique_ptr<TFileLogger> openDailyLog(const QString& logFolder, const QString& subSystemID,
+                                          bool required)
+{
+    auto logger = std::make_unique<TFileLogger>();
+    try {
+        logger->Open(logFolder + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                     subSystemID + QStringLiteral(".log"));
+    } catch (const KvError&) {
+        // The tool is run from installations it may not write to (a shared or read-only
+        // program folder); it then works without a log rather than refusing every command.
+        if (required)
+            throw;
+        logger.reset();
+    }
+    return logger;
+}
 
 } // namespace
 
@@ -37,7 +98,7 @@
     if (name == QLatin1String("KV_QX9"))
         return QStringLiteral("B");
     if (name == QLatin1String("KV_QX9Tool"))
-        return QStringLiteral("X");
+        return kToolID;
     return QStringLiteral("C");
 }
 
@@ -47,37 +108,30 @@
     const QString exe = exeFilePath.isEmpty() ? GetExeFilePath() : exeFilePath;
     m_subSystemID = SubSystemIDFor(exe);
 
-    // A folder that cannot be created is left to fail later, where it is used. An
-    // installed program only reads its system data; everything it writes goes below
-    // the layout's writable root. The tool lays out nothing: it only reads an
-    // installation, and keeps its log where the program's folders already are (never
-    // making a missing home folder or the user data of an edition never started).
     const ProgramLayout layout = ProgramLayout::For(exe, edition, userDataHome);
-    const bool laysOut = m_subSystemID != QLatin1String("X");
+    const StartupWrites writes = StartupWrites::For(m_subSystemID, layout);
     m_installed = layout.installed;
     m_installedEdition = layout.edition;
     m_programFolder = layout.programFolder;
     m_systemDataFolder = layout.systemDataFolder;
     m_tempDataFolder = layout.writableRoot + QStringLiteral("systemdata/temp/");
-    if (laysOut) {
-        if (!m_installed)
-            ForceFolder(m_systemDataFolder);
-        ForceFolder(m_tempDataFolder);
-    }
-
     m_userDataFolder = layout.writableRoot + QStringLiteral("UserData/");
     m_logDataFolder = m_userDataFolder + QStringLiteral("Log/");
-    if (laysOut || QFileInfo(layout.writableRoot).isDir()) {
-        ForceFolder(m_userDataFolder);
-        ForceFolder(m_logDataFolder);
-    }
-
     m_packageFolder = layout.writableRoot + QStringLiteral("UpdateFiles/");
     m_packageWorkFolder = m_packageFolder + QStringLiteral("work/");
     m_packageReleaseFolder = m_packageFolder + QStringLiteral("Release/");
-    if (laysOut) {
+
+    // A folder that cannot be created is left to fail later, where it is used.
+    if (writes.systemData)
+        ForceFolder(m_systemDataFolder);
+    if (writes.workFolders) {
+        ForceFolder(m_tempDataFolder);
         ForceFolder(m_packageWorkFolder);
         ForceFolder(m_packageReleaseFolder);
+    }
+    if (writes.userFolders) {
+        ForceFolder(m_userDataFolder);
+        ForceFolder(m_logDataFolder);
     }
 
     m_systemfilePath = m_systemDataFolder + QStringLiteral("sys");
@@ -95,14 +149,7 @@
     m_workSystemfilePath = m_packageWorkFolder + QStringLiteral("sys");
     m_workMasterfilePath = m_packageWorkFolder + QStringLiteral("mst");
 
-    // A missing master file is created here as an empty document (by the program only).
-    QString agencyName;
-    if (laysOut || QFileInfo::exists(m_masterfilePath)) {
-        TXMLIniFile master(m_masterfilePath);
-        master.OpenNode(QStringLiteral("/"), true);
-        agencyName = master.ReadString(QStringLiteral("ShinseikikanMei"), QString());
-        master.CloseNode();
-    }
+    const QString agencyName = readAgencyName(m_masterfilePath, writes.systemData);
     // The agency name comes from a file: it may name one folder and nothing more.
     const QString agencyFolder = SafePathComponent(agencyName);
     const QString documents = documentsFolder.isEmpty() ? GetKnownFolder(3, true)
@@ -113,17 +160,7 @@
     if (!agencyFolder.isEmpty())
         m_qx9DataFolder += QLatin1Char('/') + agencyFolder;
 
-    m_logger = std::make_unique<TFileLogger>();
-    try {
-        m_logger->Open(m_logDataFolder + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
-                       m_subSystemID + QStringLiteral(".log"));
-    } catch (const KvError&) {
-        // The tool is run from installations it may not write to (a shared or read-only
-        // program folder); it then works without a log rather than refusing every command.
-        if (m_subSystemID != QLatin1String("X"))
-            throw;
-        m_logger.reset();
-    }
+    m_logger = openDailyLog(m_logDataFolder, m_subSystemID, writes.logRequired);
     log(QStringLiteral("#################### APP START ####################"));
     log(QStringLiteral("Tfrm_DataModule1.DataModuleCreate 初期化完了"));
     log(QStringLiteral("SQLite3.dll Version ") + WorkDatabase::LibraryVersion());
